Several tests in the namespace suite can pass while the resolution they cover is wrong, or read past the id table when its size is wrong. The deep nesting test compares just its first and last line and has no element after a closing tag, so lost outer bindings go unnoticed. The test that compares a caller's table with a per-call one accepts two equally wrong or empty results. The elementless test looks at the id count but not the ids. Make these tests fail, without out-of-range reads, when resolution goes wrong. Library behaviour stays as it is.

The weakness is in what the tests compare, not in the library. In each of these places the test runs the right code and then either looks at too little of the result or goes on using a result it has just found to be malformed. I treat these as one problem: a regression in `resolve_namespaces` or in the queries that read it should produce a clear failure, not a pass or undefined behaviour.

The helper `resolved` compares `table.ids.size()` with `doc.node_count` through `EXPECT_EQ`, which records a failure and carries on. The loop after it runs up to `doc.node_count` and the ids are indexed by node, so a short table is read out of bounds straight after the mismatch is reported. `ASSERT_EQ` is the obvious tool, but it expands to a plain `return` and does not compile in a function that returns a vector. I therefore keep the `EXPECT_EQ` and return an empty list when the sizes differ. Callers that expect lines then fail their own comparison too.

The test about decoded URIs has the same hazard without even the size check: its loop reads `table.ids[i]` for element nodes up to `d.doc.node_count`. That code sits directly in a test body, which is a void function, so `ASSERT_EQ` works there and stops the test before the loop starts.

The deep nesting test is the weakest. It opens all the levels, puts `<leaf/>` inside the innermost one and then writes nothing but closing tags. It compares `lines.back()` with the innermost default, `urn:d249`, and `lines.front()` with `e -> urn:0`. The elements between those two are resolved but never compared. Worse, no element follows a closing tag, so an implementation that pushes bindings and never pops them gives exactly the same output as a correct one.

To make unwinding matter, I put two siblings after each closing tag except the outermost: one with the prefix of the level that just closed, and one without a prefix. Prefixes repeat every seven levels, so the prefixed sibling after level k must fall back to the binding made at level k - 7, and the unprefixed one must take the default of level k - 1. I leave out the outermost level because siblings there would stand outside the root element, and this test has no business depending on how the lenient parser treats those.

Take level 249 as an example. Its prefix is `p4`, since 249 % 7 is 4. Today the text after `</p4:e>` is simply the next closing tag, and nothing is learned from it. With the siblings, `<p4:z/>` must show as `z -> urn:242` and `<z/>` as `z -> urn:d248`. A walk that forgets to pop would give `urn:249` and `urn:d249` instead. At the other end, `p1` has no binding outside level 1, so the sibling after it must show as `p1:z -> `, with the whole name kept because the prefix is unbound.

I compare the whole list with one built from the same rules instead of sampling more positions. The expected list holds three lines per level, then the leaf, then two lines per closed level from the inside out. It contains both values that are checked today, so replacing the two separate comparisons loses nothing. The emptiness assertion also becomes redundant, because an empty result cannot equal a non-empty list.

The test for documents without elements checks only that there is one id per node. A table of the right size filled with garbage would pass. `NamespaceTable` documents that every node other than an element or attribute is in no namespace, so each id from record 1 on should be `no_namespace`. I skip record 0, which stands for "no node" and has no promised id. I loop over `table.ids.size()` instead of the node count, so the size check can stay an `EXPECT_EQ` and the remaining texts still run if one of them fails.

The agreement test compares `select_nodes` with the caller's table against `select_nodes` without it. If both paths go wrong in the same way, for example by selecting nothing, it still passes. I pair each query with the labels it must select and check the per-call result against them; the existing comparison then carries that guarantee over to the caller's table. For instance, `//atom:title` must give `title` and `a:title`, and `//@*` must give `@m:w` and `@w` without any declarations, since those are not attributes to a namespace-aware query. If both results were empty, the present check would accept them and the new one would not.

All the new expectations follow from the documented rules: the nearest binding wins, an unbound prefix keeps the whole name, and other node kinds have no namespace. The one assumption I rely on beyond those rules is that nodes are numbered in document order, with an element's attributes before its children. `NodeIndex` documents that index order is document order, and the helper's output already depends on it. No new include should be needed, since the new code uses only strings, vectors and pairs.

@@ -23,6 +23,9 @@
     // whatever kind, so a node's index serves for both.
     const NamespaceTable table = resolve_namespaces(doc);
     EXPECT_EQ(table.ids.size(), doc.node_count);
+    // ASSERT_EQ needs a void function. The loop below indexes ids by node, so a table of another
+    // size must not reach it.
+    if (table.ids.size() != doc.node_count) return {};
     std::vector<std::string> out;
     // Starts at 2 because node 1 is the parent of the root element.
     for (NodeIndex i = 2; i < doc.node_count; ++i) {
@@ -94,6 +97,8 @@
     // URI maps to no_namespace and is not reported as absent.
     const NamespaceTable::Id id = table.id_of("urn:x&y");
     ASSERT_NE(id, NamespaceTable::absent);
+    // The loop reads one id per node.
+    ASSERT_EQ(table.ids.size(), d.doc.node_count);
     std::vector<NamespaceTable::Id> elements;
     for (NodeIndex i = 2; i < d.doc.node_count; ++i)
         if (d.doc.nodes[i].kind == NodeKind::Element) elements.push_back(table.ids[i]);
@@ -115,14 +120,30 @@
         text += "<p" + std::to_string(k % 7) + ":e xmlns:p" + std::to_string(k % 7) + "='urn:" + std::to_string(k) +
                 "' xmlns='urn:d" + std::to_string(k) + "'>";
     text += "<leaf/>";
-    for (int k = depth - 1; k >= 0; --k) text += "</p" + std::to_string(k % 7) + ":e>";
+    // Closing a level has to bring back what it hid, so two siblings follow each closed level but
+    // the outermost: one with the prefix of that level, one without a prefix.
+    for (int k = depth - 1; k >= 0; --k) {
+        const std::string prefix = "p" + std::to_string(k % 7);
+        text += "</" + prefix + ":e>";
+        if (k > 0) text += "<" + prefix + ":z/><z/>";
+    }
     TestDoc d(text);
-    const Lines lines = resolved(d.doc);
-    ASSERT_FALSE(lines.empty());
-    // The unprefixed leaf takes the innermost default, urn:d249. The outermost element uses p0 as
-    // bound on itself, urn:0, and not its own default.
-    EXPECT_EQ(lines.back(), "leaf -> urn:d" + std::to_string(depth - 1));
-    EXPECT_EQ(lines.front(), "e -> urn:0");
+    Lines expected;
+    // Each level uses its prefix as bound on itself, and not its own default.
+    for (int k = 0; k < depth; ++k) {
+        expected.push_back("e -> urn:" + std::to_string(k));
+        expected.push_back("@xmlns:p" + std::to_string(k % 7) + " -> (declaration)");
+        expected.push_back("@xmlns -> (declaration)");
+    }
+    // The unprefixed leaf takes the innermost default, urn:d249.
+    expected.push_back("leaf -> urn:d" + std::to_string(depth - 1));
+    // The next binding of a prefix is seven levels further out. The prefixes of levels 1 to 6 have
+    // none there, so those names stay whole. The default is that of the level around.
+    for (int k = depth - 1; k > 0; --k) {
+        expected.push_back(k >= 7 ? "z -> urn:" + std::to_string(k - 7) : "p" + std::to_string(k) + ":z -> ");
+        expected.push_back("z -> urn:d" + std::to_string(k - 1));
+    }
+    EXPECT_EQ(resolved(d.doc), expected);
 }
 
 // Without any element there is nothing to resolve, yet the table must still have one id per node
@@ -132,6 +153,10 @@
         TestDoc d(text);
         const NamespaceTable table = resolve_namespaces(d.doc);
         EXPECT_EQ(table.ids.size(), d.doc.node_count) << text;
+        // Starts at 1 because record 0 is no node. The document node, text and comments are all in
+        // no namespace.
+        for (std::size_t i = 1; i < table.ids.size(); ++i)
+            EXPECT_EQ(table.ids[i], NamespaceTable::no_namespace) << text << ", node " << i;
     }
 }
 
@@ -221,8 +246,16 @@
 TEST(NamespaceQueries, TheCallersTableAndAPerCallOneAgree) {
     TestDoc d(atom);
     const NamespaceTable table = resolve_namespaces(d.doc);
-    for (const char* query : {"//atom:title", "//@*", "//media:thumb/@*", "//*[local-name() = 'entry']"}) {
+    // Two wrong results can agree, as two empty ones do, so the selected nodes are named as well.
+    const std::vector<std::pair<std::string, Lines>> cases{
+        {"//atom:title", Lines{"title", "a:title"}},
+        {"//@*", Lines{"@m:w", "@w"}},
+        {"//media:thumb/@*", Lines{"@m:w", "@w"}},
+        {"//*[local-name() = 'entry']", Lines{"entry", "a:entry", "entry"}},
+    };
+    for (const auto& [query, expected] : cases) {
         const auto start = xp::document_start(d.doc);
+        EXPECT_EQ(selected(d, query, atom_bindings), expected) << query;
         EXPECT_EQ(xp::select_nodes(d.doc, query, start, &atom_bindings, &table),
                   xp::select_nodes(d.doc, query, start, &atom_bindings))
             << query;
